Constructing a Constants block fills the whole rotation table on the calling thread, one angle after another, and a program that builds the block at startup waits for all of it. Builds that target multi-core machines should be able to spread that work over a chosen number of threads by defining TQ_CONSTANTS_BUILD_THREADS when this source is compiled. Without the setting, construction must stay on the calling thread as it is today. With it, the table must hold the same bytes and be complete when the constructor returns. A count below one should fail to compile.

The constructor ends with three nested loops, over kAngles, kSquare and kSquare again, and each innermost step calls rotatePoint and stores the result in rotation[j][l][d]. The number of calls is therefore the product of those three sizes, while the slide and pan tables are filled by single loops. The rotation table is very probably where most of the construction time goes, and today all of it runs on whichever thread constructs the object.

The work divides easily. The angle theta is computed from j alone, each pass of the outer loop writes only to rotation[j], and no pass reads what another one wrote. The comment above rotatePoint says that the quadrant rule and the order of the clipping tests decide the exact bytes, but that concerns the order of operations within one point. The order in which points are computed does not matter, because the function takes l, d and theta by value and returns a RotationPoint.

I could instead look for work inside rotatePoint that does not depend on theta and compute it once per point. That would help every build, but it means rearranging arithmetic which the existing comment asks to leave alone, and the turning and clipping would probably still be needed for every angle. Splitting the outer loop leaves the body of rotatePoint untouched, so I prefer it. I only extend its comment to say that the function depends on nothing but its arguments, since the threaded build now relies on that.

The choice belongs at compile time. A constructor argument or a setter would need a declaration that other files can see, whereas a macro with a default can live entirely in this source file. TQ_CONSTANTS_BUILD_THREADS defaults to 1, and in that case the helper fillInShares reduces to a single call, fill(0, count), on the calling thread. The headers for futures and vectors are included only when the value is greater than 1, so a default build gains no threading dependency.

For the threaded case I use std::async and not raw std::thread objects. If constructing a std::thread fails halfway through the loop, the threads already started are still joinable, and destroying them ends the program. A future returned by std::async waits for its task in its destructor when that task runs on its own thread. So if an allocation fails while the shares are being handed out, the running shares finish before the exception leaves the constructor, and the storage they write to is still there at that point.

I leave the launch policy at its default on purpose. With the default policy, the library may defer a share when it cannot or does not want to start another thread, and the deferred share then runs on the calling thread inside get(). The table comes out complete either way, only more slowly. Forcing std::launch::async would turn a shortage of threads into an exception from a constructor whose job is just to fill tables. The price is that the setting is an upper limit on parallelism and not a guarantee, and the comment beside the launch loop says that a share may run inside get().

The ranges come from one formula: share s starts at count * s / shares and ends where share s + 1 starts. Adjacent ranges therefore meet without a gap or an overlap, the first starts at 0, and the last ends at count. The step of pi / 128 suggests that kAngles is probably 256, a full turn. With that count and three threads, the calling thread takes angles 0 to 84, one helper takes 85 to 169, and the other takes 170 to 255. Under the present lines, a single loop visits 0 to 255 in order.

One point shows that the values do not move. For l = 32 and d = 32, rotatePoint returns {32, 32} before it uses theta, so rotation[200][32][32] is {32, 32} under the present loop. With three threads and 256 angles, angle 200 falls in the third share, which makes the same call with the same arguments and stores the same {32, 32}. Any other point follows the same pattern, because theta is still computed from the full index j and not from an offset within the share.

Extreme settings need a defined outcome. A count larger than the number of angles is reduced with std::min, so no share is empty and no thread is started for nothing. Zero or a negative count is probably a mistake in the build files, and quietly treating it as 1 would hide that, so a static_assert rejects it with a message that names the macro.

The constructor must not return before the table is finished, since the block may then be handed to other threads. The loop over get() ensures this: each call waits for its share, and the completion of the share synchronizes with the return of get(). The constructing thread, and anything it later publishes the block to, therefore sees the finished entries. The slide and pan loops stay on the calling thread, and a short comment says so to keep anyone from assuming that the option covers them.

There is one situation where the option should stay at 1. If a Constants object is constructed while a shared library is still being loaded, some platforms do not let new threads run until loading is over, and waiting for them there would hang. I have not checked how every host constructs the block, so the comment on the macro states the restriction. It also mentions that some platforms need the threading library at link time.

A test should build this source once with the default and once with a count such as 3, which does not divide 256 evenly, then compare the complete rotation tables byte for byte. A second threaded build with a count above kAngles would pin the reduction to the number of angles. Comparing the first and last angle of each share is worthwhile too, because a mistake in the range formula would show up there first.

@@ -4,6 +4,24 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// Build option: the most threads that may share the filling of the rotation table, counting the
+// thread that constructs the Constants. The default of 1 starts no threads. The bytes of the table
+// are the same for every value.
+//
+// Above 1, some platforms need the threading library at link time. Keep it at 1 where a Constants
+// is constructed while a shared library is still loading: new threads may be held back until the
+// loading is over, and the constructor would wait for them forever.
+#ifndef TQ_CONSTANTS_BUILD_THREADS
+#define TQ_CONSTANTS_BUILD_THREADS 1
+#endif
+
+#if TQ_CONSTANTS_BUILD_THREADS > 1
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
+#endif
 
 namespace TQ {
 
@@ -13,13 +31,17 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+constexpr int kBuildThreads = TQ_CONSTANTS_BUILD_THREADS;
+static_assert(kBuildThreads >= 1, "TQ_CONSTANTS_BUILD_THREADS must be at least 1");
+
 std::uint8_t truncatedByte(double v) {
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
 // The point (row l, column d) turned by theta about the centre (32, 32), clipped to the square
 // along the ray from the centre and truncated toward zero. The quadrant rule and the order of
-// the clipping tests decide the exact bytes, so they stay as they are.
+// the clipping tests decide the exact bytes, so they stay as they are. The result depends on the
+// arguments alone, so points may be worked out in any order and on any thread.
 RotationPoint rotatePoint(int l, int d, double theta) {
     constexpr double pi = std::numbers::pi;
     if (l == 32 && d == 32) return {32, 32};  // the centre has no angle
@@ -55,12 +77,36 @@
     return {truncatedByte(x), truncatedByte(y)};
 }
 
+// Calls fill(first, last) for half-open ranges that together cover 0..count exactly once, and
+// returns when all of them are done. With more than one build thread the ranges may run at the
+// same time, so fill must write only to the items of its own range.
+template <typename Fill>
+void fillInShares(int count, const Fill& fill) {
+#if TQ_CONSTANTS_BUILD_THREADS > 1
+    const int shares = std::min(kBuildThreads, count);
+    const auto shareStart = [count, shares](int share) { return count * share / shares; };
+
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(shares - 1));
+    // The default launch policy is deliberate: when no thread can be had, the share is deferred
+    // and runs here, inside get().
+    for (int s = 1; s < shares; ++s)
+        helpers.push_back(std::async(fill, shareStart(s), shareStart(s + 1)));
+
+    fill(0, shareStart(1));
+    for (auto& helper : helpers) helper.get();
+#else
+    fill(0, count);
+#endif
+}
+
 }  // namespace
 
 Constants::Constants() {
     std::memcpy(magic, kMagic, sizeof magic);
     // Both pitch tables were reset to 44,100 Hz by their own construction.
 
+    // The slide and pan tables are single loops and always stay on this thread.
     for (int k = 0; k < kSlideSteps; ++k) {
         linearSlide[k] = static_cast<float>(std::exp2(k / 192.0));
         linearSlide[kSlideSteps + k] = static_cast<float>(std::exp2(-k / 192.0));
@@ -78,11 +124,14 @@
         panCosStereo[k] = truncatedByte(64 * kSqrt2 * std::cos(angle));
     }
 
-    for (int j = 0; j < kAngles; ++j) {
-        const double theta = j * std::numbers::pi / 128;
-        for (int l = 0; l < kSquare; ++l)
-            for (int d = 0; d < kSquare; ++d) rotation[j][l][d] = rotatePoint(l, d, theta);
-    }
+    // Each angle fills its own square, so the angles can be shared out between threads.
+    fillInShares(kAngles, [this](int firstAngle, int lastAngle) {
+        for (int j = firstAngle; j < lastAngle; ++j) {
+            const double theta = j * std::numbers::pi / 128;
+            for (int l = 0; l < kSquare; ++l)
+                for (int d = 0; d < kSquare; ++d) rotation[j][l][d] = rotatePoint(l, d, theta);
+        }
+    });
 }
 
 Constants::~Constants() {
